The level and user list tests look at a few sampled points, so a fault elsewhere would pass. The lookup and the icon frames should be checked at every level from 1 to 450. For the user list, every entry of a full answer should be checked with its name and numbers, including when the answer is oversized or holds names too long to keep. Requests should be checked for the page they ask for, including pages above 255 and steps taken from an unasked answer. Out-of-range entry indexes need a check too. Existing checks must stay.

These tests share one weakness: they sample. The lookup test loops over a fixed list of `cases`, and the icon rule is spelled out in a comment, with worked numbers only for levels such as 225 and 450. In the user list tests, a full answer of ten names is judged only by its page number and `GetEntry(9).fValid`, and an oversized one only by the name in entry 9. The list could mix up numbers between entries, or the lookup could be off by one at some unlisted level, and these checks would still pass.

For the levels, the remedy is to walk the whole range. The table's contract is that entry L - 1 is the least experience of level L. So for each index i, `LevelFromExperience(t[i])` must be i + 1, and for each i above 0, `LevelFromExperience(t[i] - 1)` must be i. These two checks pin both sides of each boundary. I skip the second one at index 0, because there is no level 0 to expect there.

The sweep compares the lookup with the table and not with a second copy of the table. It therefore cannot notice a wrong entry by itself, so the fixed numbers have to stay beside it. The fixed cases anchor the values, and the sweep shows that the lookup and the table agree everywhere.

The icon frames get the same treatment, with the rule that the comment above the icon test already gives. With i = level - 1, the shape is a base plus i % 15 / 3, the mark is a base plus i % 3, and the ground is a base plus i / 15. The bases are 3, 0 and 8 up to level 225, and 26, 23 and 16 from level 226. For level 226, i is 225, so the sweep expects 26, 23 and 16 + 15 = 31. For level 450, i is 449, and it expects 30, 25 and 45, which matches the comment.

Restating a formula in a test can merely mirror the implementation. I accept that here because the formula is already the documented rule, and the fixed cases remain as an independent control. The sweep adds the levels between them, where a wrong divisor or a misplaced switch between the two halves could hide.

On the user list side, the request check is written inline in one test: three bytes, type 68 after unmasking, and a masked page number with the high byte first. It is applied only to the first request, which asks for page 1. The step back at the end of that test checks only that `RequestPage(-1)` returns 1, so a request carrying the wrong page would go unnoticed. I move the byte checks unchanged into a helper, `ExpectRequest`, and use it on that second request too, which must ask for page 0.

Page 1 is also a weak value for the byte order comment. Its high byte is 0, so a sender that always put 0 there would satisfy the present check. Page 301 is 0x012D; the same faulty sender would put 45 on the wire, and the helper would fail on it. The step from 255 to 256 covers the carry into the high byte.

The starting point of a step deserves its own test. The list accepts an answer it did not ask for, and a later step counts from the page of that answer. So after an unasked answer for page 3, a step of 1 must ask for page 4 and a step of -1 for page 2. A step of 0 asks for the same page again, and that is legal even on page 0, because only pages below 0 are refused.

I build a fresh list for each of these cases instead of sending them all through one object. With a single object, most answers after the first would arrive while a request for another page is pending, and the test would then also depend on how the list treats a mismatched answer. That is a separate question, which I do not want to settle by accident. A fresh list keeps each case to one answer and one request.

The existing request test also gets two small additions about the pending state. Once the first request is out, `IsPending` must be true, and a step of 0 must be refused just as the step of 1 is. The count of sent packets that follows still has to be 1, so it now covers both refusals.

For the answers, a second helper, `ExpectEntry`, compares one entry with everything the page builder gives it. At index i, with n = i + 1, the attribute is n, the level is 100 + n, the value is 0x01020300 + n and the extra is 7 * n. The literal checks on "Lee" show the same pattern at index 1: 102, 0x01020302 and 14. I leave those literals in place, so the helper's arithmetic has a hand-written counterpart next to it, and I add "Kim" at index 0.

With the helper, the full answer for page 3 is checked at all ten entries, and so is the oversized answer with thirteen names. In the latter, a list that shifted its entries but happened to leave "n9" at index 9 would pass today, whereas now entries 0 to 8 must hold "n0" to "n8" along with their own numbers. The validity check on entry 9 is not lost, since `ExpectEntry` includes `fValid`.

Long names hide another gap. The present check sends a single name of 26 letters and looks only at its first 15 characters. If the list read only as many bytes as it keeps, the leftover letters would be taken for numbers, and this test would not see it. I therefore follow the long name with a name of exactly 15 characters, one of 16 and a short one. The 15-character name must survive whole, the 16-character one must lose its last letter, and all four entries must carry the right numbers. The shortened page gains from the helper as well, because "one" arrived whole and its numbers must therefore be intact. I expect nothing new of the second, incomplete entry.

Finally, `GetEntry` and `Entry` both map an index outside 0 to 9 to entry 0, and nothing in these user list checks touches that. I compare addresses for -1, 10 and 1000, which proves that the same object comes back and not merely equal contents. I also check that index 9 is not folded onto entry 0, which guards the upper bound from the inside. The opening comment has to mention the sweeps and the two helpers, and no code outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the experience table, the level lookup and the icon frames against fixed numbers, then
- * drives the user list with hand-made packets. Page builds an answer's body, Deliver puts the type
- * byte before it and passes it to the list, and TestUserList collects what the list sends. No
- * server is needed, and requests and answers can come in whatever order a test wants.
+ * Checks the experience table, the level lookup and the icon frames against fixed numbers and at
+ * all 450 levels, then drives the user list with hand-made packets. Page builds an answer's body,
+ * Deliver puts the type byte before it and passes it to the list, and TestUserList collects what
+ * the list sends. ExpectEntry compares a list entry with what Page wrote for it, and ExpectRequest
+ * checks the bytes of a sent request. No server is needed, and requests and answers can come in
+ * whatever order a test wants.
  */
 #include <gtest/gtest.h>
 #include <protocol/gamesrv.h>
@@ -44,6 +46,17 @@
     for (const Case& c : cases) EXPECT_EQ(LevelFromExperience(c.exp), c.level) << c.exp;
 }
 
+// Entry i is the first value of level i + 1, and the value just below it still belongs to level i.
+TEST(LevelTable, LookupAgreesWithEveryEntry) {
+    const auto& t = LevelExperienceTable();
+    for (int i = 0; i < kMaxLevel; ++i) {
+        EXPECT_EQ(LevelFromExperience(t[i]), i + 1) << t[i];
+        if (i > 0) {
+            EXPECT_EQ(LevelFromExperience(t[i] - 1), i) << t[i];
+        }
+    }
+}
+
 // With i = level - 1, the frames up to level 225 are shape 3 + i % 15 / 3, mark i % 3 and ground 8
 // + i / 15. Level 225 has i = 224: 3 + 4 = 7, 2 and 8 + 14 = 22. From level 226 the bases are 26,
 // 23 and 16, so level 450 gives 30, 25 and 45.
@@ -62,6 +75,18 @@
     }
 }
 
+// The rule above at every level, with the bases changing between levels 225 and 226.
+TEST(LevelIcon, FramesOfEveryLevel) {
+    for (std::int32_t level = 1; level <= kMaxLevel; ++level) {
+        const std::int32_t i = level - 1;
+        const bool lower = level <= 225;
+        const LevelIconFrames f = LevelIconFramesOf(level);
+        EXPECT_EQ(f.nShape, (lower ? 3 : 26) + i % 15 / 3) << level;
+        EXPECT_EQ(f.nMark, (lower ? 0 : 23) + i % 3) << level;
+        EXPECT_EQ(f.nGround, (lower ? 8 : 16) + i / 15) << level;
+    }
+}
+
 // ---- user list ------------------------------------------------------------------------------
 
 namespace {
@@ -99,6 +124,27 @@
     list.OnPage(packet);
 }
 
+// Entry i must hold the given name and the numbers that Page writes behind the name at index i.
+void ExpectEntry(const CUserList& list, int i, const std::string& name) {
+    SCOPED_TRACE(i);
+    const UserListEntry& e = list.GetEntry(i);
+    const int n = i + 1;
+    EXPECT_TRUE(e.fValid);
+    EXPECT_STREQ(e.szName, name.c_str());
+    EXPECT_EQ(e.byAttribute, n);
+    EXPECT_EQ(e.nLevel, 100 + n);
+    EXPECT_EQ(e.dwValue, 0x01020300u + n);
+    EXPECT_EQ(e.wExtra, 7 * n);
+}
+
+void ExpectRequest(const std::vector<std::uint8_t>& s, int page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0] ^ proto::gamesrv::FIELD_MASK_BYTE, 68);
+    // The page number goes out high byte first and masked.
+    EXPECT_EQ(((s[1] << 8 | s[2]) ^ proto::gamesrv::FIELD_MASK_WORD) & 0xFFFF, page);
+}
+
 }  // namespace
 
 TEST(UserList, RequestsFollowPageAndPendingRules) {
@@ -109,24 +155,41 @@
     EXPECT_TRUE(list.sent.empty());
     EXPECT_EQ(list.RequestPage(1), 1);
     ASSERT_EQ(list.sent.size(), 1u);
-    const auto& s = list.sent[0];
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0] ^ proto::gamesrv::FIELD_MASK_BYTE, 68);
-    // The page number goes out high byte first and masked.
-    EXPECT_EQ(((s[1] << 8 | s[2]) ^ proto::gamesrv::FIELD_MASK_WORD) & 0xFFFF, 1);
+    ExpectRequest(list.sent[0], 1);
+    EXPECT_TRUE(list.IsPending());
+    EXPECT_EQ(list.RequestPage(0), 0);  // pending
     EXPECT_EQ(list.RequestPage(1), 0);  // pending
     EXPECT_EQ(list.sent.size(), 1u);
     Deliver(list, Page(1, {"a1"}));
     EXPECT_FALSE(list.IsPending());
     EXPECT_EQ(list.GetPage(), 1);
     EXPECT_EQ(list.RequestPage(-1), 1);
+    ASSERT_EQ(list.sent.size(), 2u);
+    ExpectRequest(list.sent[1], 0);
+}
+
+// A step counts from the page of an answer even if nobody asked for it. The pages above 255 need
+// the high byte of the number.
+TEST(UserList, RequestsCountFromTheAnsweredPage) {
+    struct Case {
+        unsigned page;
+        std::int32_t delta;
+        int asked;
+    } cases[] = {{0, 0, 0}, {3, 1, 4}, {3, -1, 2}, {255, 1, 256}, {300, 0, 300}, {300, 1, 301}};
+    for (const Case& c : cases) {
+        TestUserList list;
+        Deliver(list, Page(c.page, {"a1"}));
+        EXPECT_EQ(list.RequestPage(c.delta), 1) << c.asked;
+        ASSERT_EQ(list.sent.size(), 1u) << c.asked;
+        ExpectRequest(list.sent[0], c.asked);
+    }
 }
 
 TEST(UserList, ShorterAnswerClearsTheRestAndUnaskedAnswersAreTaken) {
     TestUserList list;
     Deliver(list, Page(3, {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}));
     EXPECT_EQ(list.GetPage(), 3);
-    EXPECT_TRUE(list.GetEntry(9).fValid);
+    for (int i = 0; i < CUserList::kEntries; ++i) ExpectEntry(list, i, "u" + std::to_string(i));
     Deliver(list, Page(4, {"Kim", "Lee"}));
     EXPECT_EQ(list.GetPage(), 4);
     const UserListEntry& e = list.GetEntry(1);
@@ -136,6 +199,7 @@
     EXPECT_EQ(e.dwValue, 0x01020302u);
     EXPECT_EQ(e.wExtra, 14);
     EXPECT_TRUE(e.fValid);
+    ExpectEntry(list, 0, "Kim");
     for (int i = 2; i < 10; ++i) {
         EXPECT_FALSE(list.GetEntry(i).fValid) << i;
         EXPECT_STREQ(list.GetEntry(i).szName, "") << i;
@@ -146,15 +210,33 @@
     TestUserList list;
     Deliver(list, Page(0, {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11",
                            "abcdefghijklmnopqrstuvwxyz"}));
-    EXPECT_STREQ(list.GetEntry(9).szName, "n9");
-    Deliver(list, Page(0, {"abcdefghijklmnopqrstuvwxyz"}));
-    EXPECT_STREQ(list.GetEntry(0).szName, "abcdefghijklmno");
+    for (int i = 0; i < CUserList::kEntries; ++i) ExpectEntry(list, i, "n" + std::to_string(i));
+    // An entry keeps 15 characters of a name, but the whole name must be read, or the numbers
+    // behind it and the entries after it would come out wrong.
+    Deliver(list, Page(0, {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP",
+                           "Lee"}));
+    ExpectEntry(list, 0, "abcdefghijklmno");
+    ExpectEntry(list, 1, "ABCDEFGHIJKLMNO");
+    ExpectEntry(list, 2, "ABCDEFGHIJKLMNO");
+    ExpectEntry(list, 3, "Lee");
     // A page cut short keeps what arrived whole.
     Bytes b = Page(2, {"one", "two"});
     // Takes the 9 bytes of numbers behind "two" and 3 bytes of its text, while the count still
     // says 2.
     b.b.resize(b.b.size() - 12);
     Deliver(list, b);
-    EXPECT_STREQ(list.GetEntry(0).szName, "one");
+    ExpectEntry(list, 0, "one");
     EXPECT_EQ(list.GetPage(), 2);
 }
+
+// Both accessors give entry 0 for an index outside 0..9.
+TEST(UserList, IndexesOutsideThePageGiveTheFirstEntry) {
+    TestUserList list;
+    Deliver(list, Page(0, {"first", "second"}));
+    for (int i : {-1, CUserList::kEntries, 1000}) {
+        EXPECT_EQ(&list.GetEntry(i), &list.GetEntry(0)) << i;
+        EXPECT_EQ(&list.Entry(i), &list.Entry(0)) << i;
+    }
+    EXPECT_NE(&list.GetEntry(CUserList::kEntries - 1), &list.GetEntry(0));
+    ExpectEntry(list, 0, "first");
+}
